The terminal check of the progress line can wait forever. The helper that collects what the runner draws gives up only after thirty seconds of silence, so a stuck sweep that keeps redrawing its line is never cut off, and a runner that survives losing its terminal is waited for without end. A signal arriving during a wait can also cut the output short or pass for a clean exit. A run on the terminal should have a limit on its total time and be stopped when it exceeds it. The test should then say that the run did not end by itself, and interrupted waits should carry on.

The helper `RunOnTerminal` reads the terminal in a loop, and the only time limit in that loop is the `30000` passed to `poll`. That value is milliseconds of silence, because each pass through the loop starts a fresh wait. It limits how long the runner may stay quiet, not how long it may run.

For a progress line this is the wrong thing to measure. The text under test contains an elapsed time, so the runner probably redraws on a clock even while no run finishes. If a sweep got stuck at 2/6 and still refreshed its line once a second, `poll` would return 1 every time, `read` would return a few bytes, and the loop would go on until something outside the test killed it. The failure this helper most needs to catch is the one its limit does not see.

The silent case is not safe either. After thirty quiet seconds the loop breaks, the terminal is closed, and `waitpid` is called with no flags. Closing the terminal normally delivers a hangup to the runner, which usually ends it. A runner that ignores or handles that signal and carries on would leave `waitpid` blocked, though, so the helper relies on the cooperation of a process it has just judged to be stuck.

Interrupted calls are a smaller problem in the same lines. A `poll` that returns -1 with `EINTR` satisfies `<= 0` and is treated as the end of the wait, and a `read` interrupted the same way is taken to mean that the runner has closed the terminal. Either one truncates the text and closes the terminal under a healthy runner. The last wait is worse: `raw` starts at 0 and the result of `waitpid` is ignored, so an interrupted wait leaves 0 in `raw`, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0.

I want one deadline for the whole run, taken from `steady_clock` before the loop, with every `poll` given only the time that remains. In the stuck sweep above, the remaining time shrinks with each redraw, and after two minutes the loop leaves even though output is still arriving. Keeping the silence limit and adding a total beside it would also work, but it adds a second number that proves nothing extra. The consequence is that a runner may now be quiet for more than thirty seconds, as long as it finishes inside the two minutes. Since the loop over `jobs` makes two terminal runs, the limit applies to each of them separately. Two minutes should be generous for six short runs, while still being finite.

When the loop ends without the terminal having been closed from the other side, the runner has to be stopped for certain, so I send `SIGKILL` before closing the terminal and waiting. I send it to the process group rather than to the single process, because `forkpty` makes the child the leader of its own session and group, and `--jobs 3` may be carried out by child processes. When `read` does report the end, I must not send anything: the runner is then on its way out, and a kill could race with its exit and turn a good status into -1.

The caller also needs to tell these outcomes apart. At present -1 covers a failed fork, a crash and a runner hung up on after the silence, and the failure message shows only the drawn text. The out parameter `status` has no room for more, so I would return a small struct in the manner of `SimResult`, holding the status, the text and whether the runner ended by itself. Its status defaults to -1 and the flag to false, so a failed fork needs no assignments. The helper sits in an unnamed namespace, so changing its signature affects only this test.

For the interruptions, `poll` and `read` simply go round the loop again on `EINTR`. This cannot extend the run, because the remaining time is computed anew on each pass. The final wait repeats on `EINTR` as well, and the status is taken from `raw` only if `waitpid` returned the runner's pid. An interrupted wait therefore leads to another wait instead of a false 0, and a wait that fails for another reason leaves the status at -1.

In the test, each value of `jobs` should first be expected to end by itself, with the job count in the message, and then to exit with 0 as before. For a healthy runner, both expectations hold and the searches for `0/6 runs done, 0:00 elapsed` and `6/6 runs done, ` see the same collected text. For a stuck one, the first message names the run that had to be stopped. I use `EXPECT_TRUE` rather than an assertion, so that the remaining checks still report what was drawn.

@@ -1,10 +1,13 @@
 // The progress line of a sweep: drawn on a terminal, and only there.
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// Runs the runner with its standard error on a terminal; what it wrote there.
-std::string RunOnTerminal(const std::vector<std::string>& args, int& status)
+// The longest one run on a terminal may take, however much it draws.
+constexpr std::chrono::seconds kTerminalRunLimit{120};
+
+// The outcome of one run on a terminal.
+struct TerminalRun {
+    int status = -1;    // exit status, or -1 when it did not exit normally
+    bool ended = false; // whether it ended by itself within the limit
+    std::string shown;  // what it wrote on the terminal
+};
+
+// Runs the runner with its standard error on a terminal, and stops it when it
+// takes longer than the limit.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args)
 {
     const char* program = std::getenv("QUORVEL_SIM");
     std::vector<char*> argv = {const_cast<char*>(program)};
@@ -31,28 +45,47 @@
         execv(program, argv.data());
         _exit(127);
     }
-    std::string text;
+    TerminalRun run;
     if (pid < 0) {
-        status = -1;
-        return text;
+        return run;
     }
+    const auto deadline = std::chrono::steady_clock::now() + kTerminalRunLimit;
     char buffer[4096];
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{terminal, POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0) {
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break; // out of time
+        }
+        const ssize_t n = read(terminal, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            run.ended = true; // the runner has ended and closed the terminal
             break;
         }
-        const ssize_t n = read(terminal, buffer, sizeof buffer);
-        if (n <= 0) {
-            break; // the runner has ended and closed the terminal
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
+        run.shown.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (!run.ended) {
+        // forkpty made the runner the leader of a process group of its own.
+        kill(-pid, SIGKILL);
     }
     close(terminal);
     int raw = 0;
-    waitpid(pid, &raw, 0);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return text;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid && WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+    }
+    return run;
 }
 
 } // namespace
@@ -66,10 +99,11 @@
     ASSERT_EQ(RunSimProcess({"sweep", "--output", dir + "/runs.csv", "--replicates", "6", "cycles=50"}, dir).status,
               0);
     for (const char* jobs : {"1", "3"}) {
-        int status = 0;
-        const std::string shown = RunOnTerminal(
-            {"run", "--manifest", dir + "/runs.csv", "--out", dir + "/out-" + jobs, "--jobs", jobs}, status);
-        EXPECT_EQ(status, 0) << shown;
+        const TerminalRun run = RunOnTerminal(
+            {"run", "--manifest", dir + "/runs.csv", "--out", dir + "/out-" + jobs, "--jobs", jobs});
+        const std::string& shown = run.shown;
+        EXPECT_TRUE(run.ended) << "--jobs " << jobs << " did not end by itself\n" << shown;
+        EXPECT_EQ(run.status, 0) << shown;
         EXPECT_NE(shown.find("0/6 runs done, 0:00 elapsed"), std::string::npos) << shown;
         EXPECT_NE(shown.find("6/6 runs done, "), std::string::npos) << shown;
         EXPECT_NE(shown.find(" left"), std::string::npos) << shown;
